The test of the compiled catalogues looks up at most three texts per context, so a wrong or missing translation anywhere else in a context goes unnoticed. It also looks texts up without their disambiguation, so a message that has one cannot be checked properly, and it stops at the first mismatch. We want every message of the five translated catalogues compared with its committed source, disambiguation included, and a failure that lists all the differences together. The catalogue reading and the comparison need small tests of their own, because the whole check rests on them.

The test of the compiled catalogues groups the committed messages by context, sorts each group by source text and picks three indices: 0, half the size, and the size minus one. Only those entries go through `translator.translate`. The rest of the context is never compared, however many texts it has.

Take a context `Dlg` with the five texts A, B, C, D and E. The picks are 0, 2 and 4, which are A, C and E. If the compiled catalogue holds a wrong text for B, or none at all, the present loop passes. The next translator who corrects B in the source without the compiled file following gets no warning either.

Sampling saves very little here. A lookup in a `QTranslator` is a hash search in memory, and the committed source has already been parsed in full by the time the loop starts. Comparing every message costs a few more lookups, so I see no reason to choose between texts. Raising the number of picks would only move the gap, so I drop the selection altogether.

The second weakness is the lookup itself. The present call passes the context and the source, but no disambiguation. A translator looks a text up by all three, so a message that has a comment is not found under its context and source alone. If the same source also exists without a comment, the call returns that other text. A full comparison would therefore report false failures for messages with a comment unless the disambiguation goes along.

The disambiguation is already read from the file, because it is the last part of the key that `messagesOf` builds. `Entry` does not keep it, though, and the comparison only has the `Entry` to work from. I could split the key again at its separators, but a source text may itself contain that separator. A `comment` field in `Entry`, filled where the message ends, is simpler and cannot be misread.

For example, a message in `Dlg` with source A and comment `verb` has the key `Dlg | A | verb`. Today the lookup asks for `Dlg` and A only. With the new field it asks for `Dlg`, A and `verb`. A message without a comment passes an empty string, which `QTranslator` treats in the same way as no disambiguation, so those lookups keep their meaning.

The third point is how a failure reads. The present `QVERIFY2` sits inside the loop, so the first mismatch ends the row, and someone with ten outdated texts learns of one per run. I collect the mismatches into a `QStringList`, sort it because the order of a `QHash` is not stable, and verify once that it is empty. Each line gives the key, the text found and the text expected.

I put the comparison into a function of its own, `mistranslated`, which takes a translator and the entries. That makes it testable without a compiled file: `QTranslator::translate` is virtual, so a small subclass can return a predictable text built from its first three arguments. If the comparison drops the disambiguation or skips an entry, a test with that subclass shows it directly.

The test of the comparison uses the five texts A to E from above plus A with the comment `verb`. With matching translations the list must be empty. When the expected text of B becomes `falsch`, the result must be exactly one line, `Dlg | B | : got "Dlg/B/", expected "falsch"`. B is chosen because the old selection would have passed over it. When the commented entry is then made wrong too, its line must come first, which pins the sorting as well.

The reader deserves the same care, because a message it loses is a message nobody compares. One test reads a small catalogue in which a message with a comment is followed by one with the same source and no comment. Both must appear under their own keys, and the comment must not leak into the second. The same catalogue has an escaped ampersand, a second context and two values of the type attribute.

Two further inputs must give an error and not a silent partial result. A catalogue cut off after its first message still returns that message, and the error text must start with the path. A message with plural forms has child elements inside its translation, which `readElementText` refuses by default, so it must give an error as well. A path that does not exist must give `cannot read ` followed by that path. The remark that every caller fails on the error text stops being true with these tests, so I reword it to say that a caller must look at it.

The guards for `JorDialog` and `QObject` have to stay. Without them an empty catalogue would give an empty list of mismatches and pass. The map from context to entries is no longer needed for sampling, so a set of the context names is enough. With `std::sort` gone from the comparison, I also drop the `<algorithm>` include, since the only sorting left in the changed lines is that of a `QStringList`.

The full comparison does assume something about how the catalogues are compiled. If the build tells `lrelease` to leave out translations identical to their source, the lookup of such a text comes back empty. The existing sample would probably have met one of those already, since short button labels are often the same in several languages, but that still has to be checked against the build. I do not want to accept an empty result in that case, because doing so would weaken the check that is there now.

The small catalogues go into `workDir`, under names of their own, so they are cleaned up together with the file `lupdate` writes, and the comment on that member says so. The test names stay as they are, because translating every context still describes what the compiled check does, and anyone who runs it by name can keep doing so. The comment at the top speaks of a sample, so it changes to say that every text is translated as its source says.

@@ -4,7 +4,7 @@
 // longer have: lupdate runs over the sources into a temporary catalogue,
 // which is compared with them. scripts/update-translations.sh brings the
 // catalogues up to date. Each compiled catalogue of the resources then
-// translates a sample of every context as its source says.
+// translates every text as its source says, looked up with its disambiguation.
 #include <QDir>
 #include <QHash>
 #include <QFile>
@@ -15,15 +15,14 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
-#include <algorithm>
-
 namespace {
 
-// One message of a catalogue, holding the text of its translation element and that element's type
-// attribute.
+// One message of a catalogue, holding its disambiguation, the text of its translation element and
+// that element's type attribute.
 struct Entry {
     QString context;
     QString source;
+    QString comment; // the disambiguation, empty where the message has none
     QString translation;
     QString type; // "unfinished", "obsolete", "vanished" or empty
 };
@@ -72,13 +71,14 @@
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message")) {
             inMessage = false;
+            entry.comment = comment;
             // A message without a comment gives a key ending in " | ", as in "JorDialog | Settings
             // applied. | "; when a key repeats, the last message read is kept.
             result.insert(entry.context + QStringLiteral(" | ") + entry.source + QStringLiteral(" | ") + comment,
                           entry);
         }
     }
-    // A parse error still returns the messages read before it; every caller fails on the error
+    // A parse error still returns the messages read before it, so a caller must look at the error
     // text.
     if (xml.hasError())
         *error = path + QStringLiteral(": ") + xml.errorString();
@@ -96,6 +96,38 @@
     return QStringLiteral(PRINTDECK_SOURCE_DIR "/resources/translations/printdeck_%1.ts").arg(code);
 }
 
+// One line for every entry the translator does not translate as the entry says, sorted so that a
+// failure lists them in a stable order.
+QStringList mistranslated(const QTranslator &translator, const QHash<QString, Entry> &entries)
+{
+    QStringList result;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // Without its disambiguation a message that has one is not found, or another is found for it.
+        const QString got = translator.translate(it->context.toUtf8().constData(), it->source.toUtf8().constData(),
+                                                 it->comment.toUtf8().constData());
+        if (got != it->translation)
+            result << QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(it.key(), got, it->translation);
+    }
+    result.sort();
+    return result;
+}
+
+// Translates every text to "context/source/disambiguation", which shows what it was asked for.
+class EchoTranslator : public QTranslator {
+public:
+    QString translate(const char *context, const char *sourceText, const char *disambiguation, int) const override
+    {
+        return QStringLiteral("%1/%2/%3").arg(QString::fromUtf8(context), QString::fromUtf8(sourceText),
+                                              QString::fromUtf8(disambiguation));
+    }
+};
+
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 class TestCatalogues : public QObject {
@@ -103,13 +135,18 @@
 
 private slots:
     void initTestCase();
+    void messagesAreReadWithTheirDisambiguation();
+    void unreadableCataloguesGiveAnError_data();
+    void unreadableCataloguesGiveAnError();
+    void comparisonCoversEveryMessage();
     void cataloguesHoldEverySourceText_data();
     void cataloguesHoldEverySourceText();
     void compiledCataloguesTranslateEveryContext_data();
     void compiledCataloguesTranslateEveryContext();
 
 private:
-    // Holds the catalogue lupdate writes; it is removed with the test object.
+    // Holds the catalogue lupdate writes and the small ones the tests write; it is removed with
+    // the test object.
     QTemporaryDir workDir;
     // Keys of every message lupdate finds in the sources, in the form messagesOf makes, shared by
     // all rows of both tests.
@@ -148,6 +185,89 @@
     QVERIFY(sourceTexts.contains(QStringLiteral("QDialogButtonBox | &OK | ")));
 }
 
+void TestCatalogues::messagesAreReadWithTheirDisambiguation()
+{
+    const QString path = workDir.filePath(QStringLiteral("read.ts"));
+    QVERIFY(writeFile(path,
+                      "<TS><context><name>Dlg</name>"
+                      "<message><source>Open</source><comment>verb</comment><translation>Öffnen</translation></message>"
+                      "<message><source>Open</source><translation type=\"unfinished\">Offen</translation></message>"
+                      "</context><context><name>Other</name>"
+                      "<message><source>A &amp; B</source><translation type=\"vanished\"></translation></message>"
+                      "</context></TS>"));
+    QString error;
+    const QHash<QString, Entry> messages = messagesOf(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 3);
+
+    const Entry verb = messages.value(QStringLiteral("Dlg | Open | verb"));
+    QCOMPARE(verb.comment, QStringLiteral("verb"));
+    QCOMPARE(verb.translation, QString::fromUtf8("Öffnen"));
+    QVERIFY(verb.type.isEmpty());
+    // The comment of the message before must not carry over.
+    const Entry plain = messages.value(QStringLiteral("Dlg | Open | "));
+    QVERIFY(plain.comment.isEmpty());
+    QCOMPARE(plain.translation, QStringLiteral("Offen"));
+    QCOMPARE(plain.type, QStringLiteral("unfinished"));
+    const Entry other = messages.value(QStringLiteral("Other | A & B | "));
+    QCOMPARE(other.context, QStringLiteral("Other"));
+    QCOMPARE(other.type, QStringLiteral("vanished"));
+}
+
+void TestCatalogues::unreadableCataloguesGiveAnError_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray start = "<TS><context><name>Dlg</name>"
+                             "<message><source>Open</source><translation>Offen</translation></message>";
+    QTest::newRow("truncated") << start;
+    QTest::newRow("plural forms") << QByteArray(start
+                                                + "<message numerus=\"yes\"><source>%n page(s)</source><translation>"
+                                                  "<numerusform>%n Seite</numerusform></translation></message>"
+                                                  "</context></TS>");
+}
+
+void TestCatalogues::unreadableCataloguesGiveAnError()
+{
+    QFETCH(QByteArray, text);
+    const QString path = workDir.filePath(QStringLiteral("unreadable.ts"));
+    QVERIFY(writeFile(path, text));
+    QString error;
+    const QHash<QString, Entry> messages = messagesOf(path, &error);
+    QVERIFY2(error.startsWith(path + QStringLiteral(": ")), qPrintable(error));
+    // Only the message read before the error is there.
+    QCOMPARE(int(messages.size()), 1);
+    QVERIFY(messages.contains(QStringLiteral("Dlg | Open | ")));
+
+    const QString absent = workDir.filePath(QStringLiteral("absent.ts"));
+    QVERIFY(messagesOf(absent, &error).isEmpty());
+    QCOMPARE(error, QString(QStringLiteral("cannot read ") + absent));
+}
+
+void TestCatalogues::comparisonCoversEveryMessage()
+{
+    const QString context = QStringLiteral("Dlg");
+    const QString plainB = QStringLiteral("Dlg | B | ");
+    const QString verbA = QStringLiteral("Dlg | A | verb");
+    QHash<QString, Entry> entries;
+    for (const char *source : {"A", "B", "C", "D", "E"}) {
+        const QString text = QString::fromLatin1(source);
+        entries.insert(QStringLiteral("Dlg | %1 | ").arg(text),
+                       Entry{context, text, QString(), QStringLiteral("Dlg/%1/").arg(text), QString()});
+    }
+    entries.insert(verbA, Entry{context, QStringLiteral("A"), QStringLiteral("verb"), QStringLiteral("Dlg/A/verb"),
+                                QString()});
+    EchoTranslator echo;
+    QCOMPARE(mistranslated(echo, entries), QStringList());
+
+    // B is neither the first, the middle nor the last text of its context.
+    entries[plainB].translation = QStringLiteral("falsch");
+    QStringList expected{QStringLiteral("Dlg | B | : got \"Dlg/B/\", expected \"falsch\"")};
+    QCOMPARE(mistranslated(echo, entries), expected);
+    entries[verbA].translation = QStringLiteral("falsch");
+    expected.prepend(QStringLiteral("Dlg | A | verb: got \"Dlg/A/verb\", expected \"falsch\""));
+    QCOMPARE(mistranslated(echo, entries), expected);
+}
+
 void TestCatalogues::cataloguesHoldEverySourceText_data()
 {
     QTest::addColumn<QString>("code");
@@ -224,30 +344,19 @@
     const QHash<QString, Entry> committed = messagesOf(cataloguePath(code), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    // Up to three texts of every context, and the first and last of each.
-    QHash<QString, QList<Entry>> byContext;
+    // Guards against an empty or misread catalogue, in which there would be nothing to compare and
+    // the test would pass unchecked.
+    QSet<QString> contexts;
     for (const Entry &entry : committed)
-        byContext[entry.context].append(entry);
-    // Guards against an empty or misread catalogue, in which no context would be sampled and the
-    // loop would pass unchecked.
-    QVERIFY(byContext.contains(QStringLiteral("JorDialog")));
-    QVERIFY(byContext.contains(QStringLiteral("QObject")));
-    for (auto it = byContext.begin(); it != byContext.end(); ++it) {
-        QList<Entry> &entries = it.value();
-        // Sorting by source text fixes which entries are picked, whatever order the hash gave.
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry &a, const Entry &b) { return a.source < b.source; });
-        // For 5 entries this picks 0, 2 and 4; for 2 entries 0, 1 and 1; for a single entry the
-        // same one three times. No list is empty, since each was created by an append.
-        const QList<int> picks{0, int(entries.size()) / 2, int(entries.size()) - 1};
-        for (int pick : picks) {
-            const Entry &entry = entries.at(pick);
-            const QString got = translator.translate(entry.context.toUtf8().constData(),
-                                                     entry.source.toUtf8().constData());
-            QVERIFY2(got == entry.translation,
-                     qPrintable(QStringLiteral("%1 | %2: got \"%3\"").arg(entry.context, entry.source, got)));
-        }
-    }
+        contexts.insert(entry.context);
+    QVERIFY(contexts.contains(QStringLiteral("JorDialog")));
+    QVERIFY(contexts.contains(QStringLiteral("QObject")));
+
+    const QStringList wrong = mistranslated(translator, committed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 differs from its source in %2 text(s):\n  %3")
+                                             .arg(resource)
+                                             .arg(wrong.size())
+                                             .arg(wrong.join(QStringLiteral("\n  ")))));
 }
 
 // A core application without a GUI is enough: only files, a process and a translator are used.
